The crash test's child can be killed while it resets players, but not while a later start finishes resets that an earlier kill left half done. That finishing also replaces data files and removes review files, so a second kill there matters just as much. Add a `tidy <folder> <count>` command: it leaves players p00 to p<count-1> with half-done resets, says "ready", finishes them as the game does at start-up, says "done" and waits. If the resets cannot be prepared, or fewer than count are finished, the child should exit with a non-zero code. The existing commands must behave as before.

The child has a `reset` command that registers existing players again through `resetPlayerFiles`, prints "done" and then sleeps until it is killed. That covers a kill during the reset itself. The contract in records/player_folder.h goes further: once the new data file is complete under "<name>.dat.reset", the reset is finished either at once or at the next start by `tidyPlayerFolder`. That second route also swaps data files and removes review files, and no command of the child runs it. A game killed during start-up, just after a game killed during a reset, is therefore a case the test cannot produce with this child.

The obvious shortcut is to run `reset`, kill it and then start a tidying child on the same folder. That is a poor basis for a test, because a kill lands at a random moment and leaves at most one reset half done. The tidying would then have almost nothing to do, and the second kill would nearly always miss it. I want a known number of resets waiting, so that the finishing lasts long enough to be hit. The new command therefore prepares the half-done state itself, for `count` players.

For the preparation I use what the header states and nothing more: the new player's data, whole, under the data file's name with ".reset" appended. `sessionOf` sets `UserFile` to the folder, the name and ".dat", and `Dat_Write` writes to whatever `UserFile` says. A copy of the session with ".reset" appended to `UserFile` is thus enough. `Dat_Default` has to fill in the player, because it names the horse after `UserNM`, which stays the plain player name. Passing the session by value keeps the altered path inside the helper. Writing the bytes by hand would duplicate the file format for no gain.

The position of "ready" matters. In `reset` it comes before the loop, since the loop is what should be interrupted. In `tidy` it has to come after the preparation, because otherwise the test could kill the child while it is still setting the scene, and some players would have no reset waiting. With this order, a kill that follows "ready" can only meet the finishing or the sleep after "done".

Take `tidy` with a folder and a count of 3. Under the present code no command matches, so the child prints nothing and falls into the endless sleep, and a test waiting for "ready" gets nothing. Under the new code it writes p00.dat.reset, p01.dat.reset and p02.dat.reset, prints "ready", calls `tidyPlayerFolder`, prints "done" and sleeps. `reset` with a count of 3 still prints "ready", handles the same three names and prints "done". Its two output calls merely move into a small lambda beside `ready`, because both commands now need them.

Failures need a visible result here, since a child that quietly does nothing would make a crash test pass for the wrong reason. If a prepared file cannot be written, the child returns 3, the code it already uses when its starting files are unusable. If `resetsFinished` is below `count`, it returns 4 without saying "done". I compare with less-than rather than inequality, because the test may have left other resets of its own in the folder, and those would raise the number legitimately.

There are a few edge cases. A count of 0, or text that `toInt` cannot convert, prepares nothing and goes straight to "ready" and "done", just as `reset` does with no players. The default `leftoverAgeSeconds` of 60 is described as applying to the temporary files of killed saves, so freshly written resets should probably be finished regardless of their age; that is worth confirming in the implementation. The usage comment at the top also has to list the command and explain when "ready" and "done" appear.

A test built on this should give each player old data and a review file, start the child, wait for "ready" and kill it after varying delays. At that point each data file must be either the old one or the new player's. After the test calls `tidyPlayerFolder` itself, every player must have the new player's data and no review file. One run left to reach "done" should show the same final state without a kill.

@@ -5,9 +5,13 @@
 //   crash_saver high <folder> <store>      the end of a high-score race, two versions in turn
 //   crash_saver register <folder>          new players new0000, new0001, ... one after another
 //   crash_saver reset <folder> <count>     players p00 .. p<count-1> registered again, then waits
+//   crash_saver tidy <folder> <count>      the resets of the same players, left half done, are
+//                                          finished as at the game's start, then waits
 //
 // Every save starts from the files as the test left them, so that each file can only ever be
-// the test's version or one of the two the child writes. "ready" on stdout once it begins.
+// the test's version or one of the two the child writes. "ready" on stdout once it begins;
+// for tidy that is when all the half-done resets are in place, so that a kill after it can
+// only meet the finishing. reset and tidy say "done" after the last player.
 #include "records/high_scores.h"
 #include "records/player_folder.h"
 #include "records/review_file.h"
@@ -23,6 +27,20 @@
 using namespace pako;
 using namespace pako::crash;
 
+namespace {
+
+// Leaves the player's reset as a game killed halfway through it does: the new data file
+// written in full under "<name>.dat.reset", the old files still in place.
+bool leaveResetHalfDone(Session session)
+{
+    PlayerData fresh;
+    Dat_Default(fresh, session);
+    session.UserFile += QStringLiteral(".reset");
+    return Dat_Write(session, fresh);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,6 +53,11 @@
 
     auto ready = [] {
         std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+    };
+
+    auto done = [] {
+        std::fputs("done\n", stdout);
         std::fflush(stdout);
     };
 
@@ -83,8 +106,19 @@
             Dat_Default(fresh, s);
             resetPlayerFiles(s, fresh);
         }
-        std::fputs("done\n", stdout);
-        std::fflush(stdout);
+        done();
+    }
+    if (what == u"tidy" && args.size() >= 4) {
+        const int count = args[3].toInt();
+        for (int n = 0; n < count; ++n) {
+            if (!leaveResetHalfDone(sessionOf(appPath, resetName(n))))
+                return 3;
+        }
+        ready();
+        // The test may have left resets of its own, so more than count is fine; fewer is not.
+        if (tidyPlayerFolder(appPath).resetsFinished < count)
+            return 4;
+        done();
     }
     // Nothing more to save: wait to be killed.
     for (;;)
